InputManager can miss the frame in which the pointer is released, for example while it is disabled. The old drag or long press then survives: the dragged object gets no DragStop, and the leftover state spoils the next press. When the next update finds the button up or newly pressed, the old press should end: DragStop for a running drag, and IsDragging and IsHandling no longer left over from it.

Update reacts to the frames in which mouse button 0 goes down, goes up or is held. m_isDragging, m_wasLongPress and m_isHandling therefore depend on the release frame being seen. A disabled component gets no Update, so a release during that time passes unnoticed. Input::InjectReleaseAll, which forgets held buttons on focus loss, probably has the same effect if it reports no button-up. At the next press, Update goes straight to UpdateHitObject and the interface check, and nothing before that looks at what the previous press left behind.

Take a drag of object A that is cut short this way, followed by a press on object B. Today m_isDragging is still true when B is pressed. Once the press stores B in m_hitObjectPress, the reference to A is gone, so A can no longer be told that its drag ended. B probably gets no DragStart either, and the DragStop at its release goes to B. With the new check, the first Update that finds the button up sends DragStop to A and lowers m_isDragging, so B starts clean. A leftover m_wasLongPress is similar: a quick press at 30.00 released at 30.10 probably loses its Click today, whereas the flag is now false before that press is handled.

The condition needs care. If GetMouseButtonUp(0) is true, the normal release handling must do the work, so the check stays out of that frame, even when a new press arrives in it. Otherwise the old press is over if the button has just gone down or is not held at all. Clearing the flags only at the next press would be simpler, but A would stay mid-drag until the player happened to press again. The check has to run before the press handling, because m_hitObjectPress must still refer to A. I send no DragDrop, since the place where the pointer was let go is unknown.

m_isHandling needs its own treatment. HandleEvent raises it, so it has to be lowered after DragStop goes out. The routine that lowers it at the end of the release frame does not fit here: on a frame with a new press it would also undo what the new Press raises, and that hold could then become neither a long press nor a drag. Lowering it directly avoids this. One effect is visible to callers: if other code calls HandleEvent while the button is up, IsHandling now goes back to false at the manager's next Update instead of waiting for a later release. I accept that, because no press is in progress then.

A test should start a drag, disable the manager, release the button, run a frame and enable the manager again. It should then expect exactly one DragStop on the dragged object, no DragDrop, and both IsDragging and IsHandling false after the next frame. A second case should make the new press while the manager is still disabled-free but the old drag is pending, that is, with the press arriving in the first Update after enabling, and check that DragStop precedes Press and that the new hold can still start a drag. The file's opening comment also has to mention the missed release.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of mouse button 0 into pointer events, once per frame, for the objects that the
- * registered cameras see. Update goes through down, up and held in that order; the press stores
- * the object, time and position that the later release, long press and drag are measured against.
- * Delivering an event to a handler raises m_isHandling, a hold can become a long press or drag
- * only while it is raised, and a routine lowers it at the end of the release frame. Cameras
- * register themselves when they start, or are collected when the manager wakes.
+ * registered cameras see. Update first ends a press whose release it missed, then goes through
+ * down, up and held in that order; the press stores the object, time and position that the later
+ * release, long press and drag are measured against. Delivering an event to a handler raises
+ * m_isHandling, and a hold can become a long press or drag only while it is raised. A routine
+ * lowers it at the end of the release frame; after a missed release Update lowers it itself.
+ * Cameras register themselves when they start, or are collected when the manager wakes.
  */
 #include "ui/InputManager.h"
 
@@ -162,8 +163,26 @@
   const engine::Vec2 pos = Input::mousePosition();
   const double now = engine::Time::time();
 
+  const bool down = Input::GetMouseButtonDown(0);
+
+  // 0. No press from an earlier frame can still be running: the button is up, or is only now going
+  // down. State left here belongs to a press whose release frame was missed, for example because
+  // the manager was disabled. A release seen in this frame is left to step 2.
+  if (!Input::GetMouseButtonUp(0) && (down || !Input::GetMouseButton(0))) {
+    // This comes before step 1, while m_hitObjectPress still refers to the dragged object. There is
+    // no DragDrop, because nobody knows where the pointer was let go.
+    if (m_isDragging) {
+      m_isDragging = false;
+      HandleEvent(m_hitObjectPress.Get(), Event::DragStop);
+    }
+    m_wasLongPress = false;
+    // Lowered after DragStop, which raises it. ResetHandling would be too late here: at the end of
+    // the frame it would also undo what a Press in step 1 raises.
+    m_isHandling = false;
+  }
+
   // 1. The pointer went down.
-  if (Input::GetMouseButtonDown(0)) {
+  if (down) {
     UpdateHitObject(pos, false);
     if (IsPointerOverUI()) {
       // No world object takes part in a press that began on the interface.
